A decode that is already running takes no notice of what happens meanwhile. If a file is rewritten and forgotten while its old contents are being decoded, the old picture is stored and stays. If the canvas size changes, the running decode still finishes for the old size, can overwrite a picture that already fits, and the file is then read again. We want the outcome to follow the file as it is now and the current canvas size, without a second read when the most wanted picture only needs a new size. A file that keeps changing must not occupy the worker forever.

The worker's decode function checks once, under mutex_, that the path is needed, copies canvas_, and then calls decode_for_canvas without the lock. When that returns, the only question it asks is whether the path is still in wanted_. If it is, the result goes into pictures_. Anything else that want or forget did during the read and the scaling is ignored, and for large pictures that span is the longest part of the work.

The most serious consequence concerns forget. The cropper tab calls it for a file it has just written. Suppose the worker is reading that file's old contents at that moment. forget erases the entry in pictures_, which may not even exist yet, and queue_needed queues the path again. The running decode then stores the old picture, because the path is still wanted. When the queued task starts, needs finds a picture for the right canvas without an error, so the task returns and the old picture stays.

With values: a 400x400 file is being decoded when a 300x300 crop replaces it and forget is called. Under the present lines, ready ends up returning an image_size of 400x400, and no further task corrects it. With the new lines, the worker compares the file's stamp just before storing, sees a difference, reads the file again and stores an image_size of 300x300.

The canvas size has a similar problem. Say a picture is kept for 800x600, the canvas becomes 1000x700 and a decode starts, and then the canvas returns to 800x600 during the read. At that last want the kept picture fits, so nothing is queued. The running decode then overwrites it with the 1000x700 version, which nothing replaces. In the new code the check after the read finds that the path is not needed, so the 800x600 picture remains.

Even where the outcome is right in the end, the work is wasteful. If the size changes during a first decode, the worker finishes scaling for the old size, and the task queued for the new size reads the whole file again. Reading is probably the dearer half for big renders. So I split decode_for_canvas into read_full, which gives the full-size picture or the reason it cannot be read, and fit_to_canvas, which scales it. decode_for_canvas becomes the two in sequence.

Once they are separate, decode can take canvas_ after the read instead of before it, so a change during the read costs nothing extra. The check at that point also lets the worker skip the scaling when the user has moved on and the path is no longer wanted.

A change during the scaling itself is different. I still store that picture, provided the path is needed, because during a steady resize a picture of a slightly wrong size is better than none. Then, if the path is the first in wanted_ and still needed, the worker scales the full-size picture it already holds again. I limit this to the first path because otherwise a neighbour could keep the worker busy through a whole resize while the current picture waits. For other paths the function returns, and the task that want queues for the new size takes over.

To notice a rewritten file, the obvious tool would be a counter that forget increments. That needs a new member in the class, and the header is to stay as it is. Letting forget wait for the worker would block the interface thread, which this class exists to avoid. Queuing a special task that erases first would also be fragile, since the next want replaces the waiting tasks. The file itself already carries the information, so I compare its last write time and its size.

The order of these steps matters. read_full takes the stamp before it opens the file, so a replacement at any point during the read gives a different stamp later. The second stamp is taken while mutex_ is held, together with the store. If forget has already run, the file has already changed and the comparison shows it. If forget comes afterwards, it erases what was just stored and queues the path. Comparing before taking the lock would leave a gap between the two. The price is a short file system query under the lock, which ready and want may have to wait for.

The stamp has its limits. Two versions with the same size and the same write time look alike, so it depends on the file system's clock being fine enough. I accept that here, since a read of a large picture normally lasts far longer than a clock step. A missing file is harmless: the calls that take an error_code do not throw and return fixed values, so two queries of a missing file agree and the read error is stored as before.

A file that another program is still writing can change during each read, and an open loop would then hold the only worker thread and also delay the destructor, which waits for the running task. MAX_READS therefore stops the repetition at three reads in one task, after which the last picture read is stored. A file that changes during all three could still leave an older picture behind, but I prefer that to a blocked queue. There is a side benefit as well: an error from a half-written file is not recorded if the file has changed by the time of the check and reads remain.

Memory needs some care, since a picture may have up to 16384 x 16384 pixels. fit_to_canvas takes its FullPicture by value. decode_for_canvas passes a temporary, so the full-size pixels still go before the conversion. decode passes a copy, which shares the pixels through QImage, and it keeps them until it knows that no further scaling is due. Before a repeated read it clears the old picture, so two full-size pictures of one file are not held together.

What callers receive from decode_for_canvas stays the same: an unreadable file gives an invalid image_size, an empty display and the message. That is why fit_to_canvas returns early on an error instead of asking a null QImage for its size, which would give 0x0 rather than a default QSize. The decoded signal is still posted after the store and outside the lock. One task can now post it more than once, when the same picture is scaled again for a newer size.

A test for the rewritten file should call want on a large picture, replace the file and call forget while the worker is probably still reading, then wait_until_idle and expect the new image_size. For sizes, it should change the canvas twice in quick succession, back to the first size, and expect ready to report that size in canvas. Both depend on timing, but they should pass whichever way the threads interleave, so they cannot fail by chance on correct code.

@@ -2,13 +2,17 @@
  * Keeps a map of pictures already scaled for the canvas, filled by a background worker. want and
  * forget change the shared state under mutex_ and then have queue_needed replace the worker's
  * queue with what still has to be made. The worker runs decode, which reads and scales without the
- * lock and stores the result if it is still wanted. The decoded signal is then posted to this
- * object's thread, where ready hands out a copy.
+ * lock and stores the result if it is still needed. A file that changed meanwhile is read again,
+ * and a canvas size that changed meanwhile is served from the picture already read where possible.
+ * The decoded signal is then posted to this object's thread, where ready hands out a copy.
  */
 #include "engines/cropper/decode_ahead.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <system_error>
+#include <utility>
 
 #include <QMetaObject>
 
@@ -21,20 +25,59 @@
 
 namespace fs = std::filesystem;
 
-DecodedPicture decode_for_canvas(const fs::path& path, QSize canvas)
+namespace {
+
+// A file still being written can change during every read, so one task reads it at most this often.
+constexpr int MAX_READS = 3;
+
+// Last write time and size: tells two states of a file apart without reading it.
+using FileStamp = std::pair<fs::file_time_type, std::uintmax_t>;
+
+// The full-size picture, or why it could not be read.
+struct FullPicture {
+    FileStamp stamp;
+    QImage image;
+    std::string error;
+};
+
+FileStamp stamp_of(const fs::path& path)
+{
+    // With an error code neither call throws, and a missing file gives the same values every time.
+    std::error_code ignored;
+    return {fs::last_write_time(path, ignored), fs::file_size(path, ignored)};
+}
+
+FullPicture read_full(const fs::path& path)
+{
+    FullPicture full;
+    // Taken before the read, so that a change during the read shows as a difference later.
+    full.stamp = stamp_of(path);
+    try {
+        full.image = read_image(path);
+    } catch (const std::exception& failure) {
+        full.error = failure.what();
+    }
+    return full;
+}
+
+DecodedPicture fit_to_canvas(const fs::path& path, FullPicture full, QSize canvas)
 {
     DecodedPicture picture;
     picture.path = path;
     picture.canvas = canvas;
+    if (!full.error.empty()) {
+        picture.error = std::move(full.error);
+        return picture;
+    }
     try {
-        QImage image = read_image(path);
-        picture.image_size = image.size();
-        const QRect place = crop_display_rect(image.size(), canvas);
+        picture.image_size = full.image.size();
+        const QRect place = crop_display_rect(picture.image_size, canvas);
         if (!place.isEmpty()) {
             // place already carries the picture's proportions; ignoring them here yields exactly
             // its size, with no second rounding.
-            QImage scaled = image.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            image = QImage();  // the full-size picture goes before the conversion
+            QImage scaled = full.image.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // The full-size picture goes before the conversion, unless the caller keeps a copy.
+            full.image = QImage();
             // The formats the painter draws without converting.
             picture.display = scaled.convertToFormat(scaled.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                               : QImage::Format_RGB32);
@@ -47,6 +90,13 @@
         picture.error = failure.what();
     }
     return picture;
+}
+
+}  // namespace
+
+DecodedPicture decode_for_canvas(const fs::path& path, QSize canvas)
+{
+    return fit_to_canvas(path, read_full(path), canvas);
 }
 
 DecodeAhead::DecodeAhead(QObject* parent)
@@ -92,7 +142,8 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // This also drops a recorded read error, so a file that failed before is tried again if it
-        // is still wanted.
+        // is still wanted. A decode of the old contents that is running now finds the changed
+        // stamp before it stores anything.
         pictures_.erase(path);
     }
     queue_needed();
@@ -129,7 +180,6 @@
 
 void DecodeAhead::decode(const fs::path& path)
 {
-    QSize canvas;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // Made meanwhile (the queue was replaced while it was decoded), or
@@ -137,25 +187,54 @@
         if (!needs(path)) {
             return;
         }
-        // If want changes the size during the decode, the stored picture still carries this one,
-        // so needs goes on reporting it.
-        canvas = canvas_;
-    }
-    // Done without the lock, so that ready and want do not wait for a slow decode.
-    DecodedPicture picture = decode_for_canvas(path, canvas);
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // Kept only while still wanted: the user may have moved on meanwhile.
-        if (std::find(wanted_.begin(), wanted_.end(), path) == wanted_.end()) {
+    }
+    const QString shown = qt_path(path);
+    // Read and scaled without the lock, so that ready and want do not wait for a slow decode.
+    FullPicture full = read_full(path);
+    int reads = 1;
+    for (;;) {
+        QSize canvas;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!needs(path)) {
+                return;
+            }
+            // Taken after the read, so a size that changed during it costs nothing.
+            canvas = canvas_;
+        }
+        DecodedPicture picture = fit_to_canvas(path, full, canvas);
+        bool file_changed = false;
+        bool fit_again = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // The user may have moved on, or gone back to the size of the picture already kept.
+            if (!needs(path)) {
+                return;
+            }
+            // Compared under the lock: a forget before this point is seen here, and a later one
+            // erases what is stored here.
+            file_changed = reads < MAX_READS && stamp_of(path) != full.stamp;
+            if (!file_changed) {
+                pictures_[path] = std::move(picture);
+                // Still needed means that want changed the size during the scaling. Only the most
+                // wanted picture is scaled again at once; the others wait for their queued task.
+                fit_again = wanted_.front() == path && needs(path);
+            }
+        }
+        if (file_changed) {
+            full = FullPicture();  // the old picture goes before the new one is read
+            full = read_full(path);
+            ++reads;
+            continue;
+        }
+        // Posted after the picture is stored and the lock released, so a slot can call ready at
+        // once. With this as context, Qt drops the call if the object is gone by then.
+        QMetaObject::invokeMethod(
+            this, [this, shown] { emit decoded(shown); }, Qt::QueuedConnection);
+        if (!fit_again) {
             return;
         }
-        pictures_[path] = std::move(picture);
-    }
-    const QString shown = qt_path(path);
-    // Posted after the picture is stored and the lock released, so a slot can call ready at once.
-    // With this as context, Qt drops the call if the object is gone by then.
-    QMetaObject::invokeMethod(
-        this, [this, shown] { emit decoded(shown); }, Qt::QueuedConnection);
+    }
 }
 
 }  // namespace qmr
